The test that user edits mark the document modified always picks index 1 in the analog range and temperature units lists, even when a list already shows that item. Each pick there should be a real change of selection, so that the test covers what its comment promises.

The loop over CbAnalog1Range, CbAnalog2Range and CbxTemperatureUnits clears the modified mark, calls Pick(name, 1) and expects the mark to be set. Its comment says that index 1 differs from what the crafted record loads in each list, but nothing in the loop enforces this. The crafted record probably sets the first analog range and the temperature units to 1, so those two lists most likely open at index 1 already.

Pick calls setCurrentIndex and then emits activated by hand. For a list that already shows index 1, setCurrentIndex(1) changes nothing, and only the emitted signal reaches the page. The expectation can then pass although the selection never moved. With the present lines, a list at index 1 stays at 1 and a list at index 0 goes to 1. With the new lines, the list at 1 goes to 0, while the list at 0 still goes to 1.

I could hard-code an index per list, or give the crafted record other values. The first would again tie the loop to values set elsewhere, and the second would alter the input of other tests that probably share that record. Deriving the target from the combo box's current index keeps the loop right whatever the record holds. I put this in a fixture helper beside Pick and let it call Pick, so that the user's choice is still simulated in one place.

The helper has to guard its own premise. It asserts that the target index is below the list's count, because Qt would otherwise clear the selection instead of choosing an item. After the pick it expects the current index to differ from the earlier one, so a list that snaps back is reported by name. A list without a selection, at index -1, gets index 0, which is also a change. The expectation on IsModified stays as it is. I expect the pages to pass, since they probably handle activated for any index.

@@ -92,6 +92,16 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices;
         // emitting it by hand runs the page's handlers.
         emit combo->activated(index);
+    }
+    // Picks an item the list does not show yet, so that the pick is a real change.
+    void PickAnother(const char* list) {
+        const auto combo = Child<QComboBox>(list);
+        const int current = combo->currentIndex();
+        const int other = current == 0 ? 1 : 0;
+        // An index past the end would clear the selection instead of choosing an item.
+        ASSERT_LT(other, combo->count()) << list;
+        Pick(list, other);
+        EXPECT_NE(combo->currentIndex(), current) << list;
     }
     // Asks for every page to be stored (View Log does), answering one box if it comes.
     bool StoreAll() {
@@ -387,9 +397,9 @@
     }
     for (const char* name : {"CbAnalog1Range", "CbAnalog2Range", "CbxTemperatureUnits"}) {
         Workplace->SetModified(false);
-        // Index 1 differs from what the crafted record loads for each of these lists, so the pick
-        // is a real change.
-        Pick(name, 1);
+        // The crafted record does not load every list at the same index, so the item to pick
+        // depends on what the list shows. Picking the shown item again would change nothing.
+        PickAnother(name);
         EXPECT_TRUE(Workplace->IsModified()) << name;
     }
     Workplace->SetModified(false);
